ReadTarEntries lists a regular file under a shortened name when a GNU-format archive stores its long name in a separate entry of type 'L'. Such a file should be listed under its full name, so that a repacked backup is checked and restored with the right paths.

The reader treats an entry of type 'x' specially: it seeks to the entry's data and keeps the path in `longName` for the file that follows. Any other type goes to the `else` branch, which lists an entry only when its type is '0' or NUL and then clears `longName`. GNU-format archives put a long name in an entry of type 'L', so that entry is passed over and its name is lost. The file after it is still listed, but probably under what its own header holds, which is the start of the name.

Take a name of 120 bytes. Its 'L' entry has 121 bytes of data, the name and a closing NUL. Today `longName` is empty when the file's header arrives, and the file comes back under the first 100 bytes. Two files that share those 100 bytes would even come back with the same name. With the new branch, `longName` holds all 120 bytes at that point, and the file is listed under them. Both the backup check and the restore work from this list, so both gain from a correction in the reader.

The data of an 'L' entry is the bare name, not a record with a length and a key, so `paxPath` cannot parse it. A small helper beside it takes the bytes up to the first NUL. If a program leaves the NUL out, the whole data counts as the name. Storing the result in `longName` means that the existing clearing limits it to one entry, exactly as for a pax name. The writer can stay with pax entries, because only reading has a gap.

A test should build an archive by hand with an 'L' entry, its file and a second file with a short name. It should expect the full name without a trailing NUL for the first file, the unchanged short name for the second, and offsets that point at each file's own data. A case without the closing NUL is worth adding as well.

@@ -4,7 +4,7 @@
  * and must be closed with finish(). The reader goes from header to header without loading file
  * contents and returns each file's name, offset and size, for the caller to seek to. A name over
  * 100 bytes travels in a pax entry just before its file, which the reader joins to that file
- * again.
+ * again. The reader does the same for the 'L' entry that carries a long name in GNU archives.
  */
 #include "backup/TarArchive.h"
 
@@ -88,6 +88,15 @@
     while (QByteArray::number(length).size() + body.size() > length)
         ++length;
     return QByteArray::number(length) + body;
+}
+
+// The name a GNU long-name entry gives: its data up to the closing NUL.
+QByteArray gnuLongName(const QByteArray& data)
+{
+    // The entry's size counts the NUL: a name of 120 bytes comes as 121. Without a NUL all of the
+    // data is the name.
+    const qsizetype end = data.indexOf('\0');
+    return end < 0 ? data : data.left(end);
 }
 
 // The path a pax header gives, or the empty array.
@@ -237,6 +246,10 @@
         if (type == 'x') {
             in.seek(data);
             longName = paxPath(in.read(size));
+        } else if (type == 'L') {
+            // GNU archives store a long name as plain data, without the records of a pax entry.
+            in.seek(data);
+            longName = gnuLongName(in.read(size));
         } else {
             // Both type bytes mark a regular file. Folders, links and other types are passed over.
             if (type == '0' || type == '\0') {
@@ -251,7 +264,7 @@
                 }
                 entries.append({QFile::decodeName(name), data, size});
             }
-            // A pax name holds for the one entry after it, even when that entry is not listed;
+            // A pax or GNU name holds for the one entry after it, even when that is not listed;
             // kept longer, it would rename the next file.
             longName.clear();
         }
